When text written to a child's standard input is still buffered at the time of `wq_process_destroy`, and the child has already ended, closing that stream raises SIGPIPE. By default this kills the whole calling program in the middle of cleanup. Destroying such a handle should finish normally, with the undeliverable text dropped and the caller's own SIGPIPE handling and signal mask left as they were.

`wq_process_destroy` sends SIGINT to the child's process group, sets `stop`, waits for the reader thread and then calls `fclose(p->in)`. That stream comes from a pipe, so it is probably fully buffered, and text a caller printed without `fflush` is only written by this `fclose`. By then the SIGINT has normally ended the child, so the pipe has no reader left. The write fails with EPIPE and also raises SIGPIPE, whose default action ends the calling process. This can happen even when the child was healthy at the moment destroy was called, because destroy itself interrupts it first.

Take the command "sleep 60" with "quit\n" put into the stream from `wq_process_get_stdin` and no flush. Today the five bytes are written after `sleep` has died, SIGPIPE arrives, and the program ends before `p->out` is closed or the message about waiting for the child is logged. With the new code the same write still fails, but the signal stays pending, is taken off the thread, and destroy carries on to those steps. For "/bin/true" with nothing written, `fclose` has nothing to flush, no signal is raised, and the outcome is the same before and after.

Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process: it would affect other threads for that moment, and an ignored signal is inherited by any program started meanwhile. Flushing before the SIGINT does not solve it either, since the child may have ended on its own earlier, and it could block on a full pipe before the interrupt is even sent. A SIGPIPE caused by a write goes to the writing thread, so I block it in that thread only, close the stream, collect the signal with `sigtimedwait` and a zero timeout, and restore the old mask.

A SIGPIPE that was already pending before the close belongs to the caller, so I check `sigpending` after blocking and skip the collection in that case. Otherwise the close would swallow a signal it did not cause. `sigtimedwait` can return early with EINTR, so it is retried; when nothing is pending it fails with EAGAIN and the loop ends. A child that survives the SIGINT and still holds its end of the pipe receives the buffered text as it does now. A caller's own `fflush` towards a dead child still raises SIGPIPE, because that write happens outside destroy.

A test should keep the default SIGPIPE disposition, write a short unflushed line to a child, destroy the handle and check that execution continues. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. A second case can block and raise SIGPIPE beforehand and check that it is still pending after destroy.

@@ -171,6 +171,30 @@
 void reap(int pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Closes the stream to the child's standard input. Text still buffered in it
+// is written here; when the child has already ended, that write raises
+// SIGPIPE, which must not end the calling program. The signal is blocked and
+// collected in this thread only, so the process-wide disposition is untouched.
+void close_stdin(FILE* in) {
+  sigset_t broken_pipe, old_mask, pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
+  // A SIGPIPE pending from before is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  fclose(in);
+
+  if (!was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // Undoes a create that failed after the fork; errno is kept for the log.
@@ -254,7 +278,9 @@
   if (p->pid > 0) kill(-p->pid, SIGINT);
   p->stop.store(1);
   if (p->thread != nullptr) wq_thrd_close(p->thread, 100);
-  if (p->in != nullptr) fclose(p->in);
+  // The interrupt has usually ended the child by now, so text that was never
+  // flushed has no reader left.
+  if (p->in != nullptr) close_stdin(p->in);
   if (p->out != nullptr) fclose(p->out);
   PROC_LOG(1, "destroy process<%p:%d> for command '%s' wait child pid %d exit\n", self, p->pid,
            p->command, p->pid);
